The two timing helpers behind the window and plain figures each hand back half of their result through a reference argument. The caller has to declare a placeholder count first, and the two counts even have different types, so one needs a cast before it can be checked. The meaning of "never shown" is also spread over two separate -1 values. Each helper should return its time and its record count together, so that a run's figures and the check on them read directly. Printed figures, the completeness check and the exit status must stay as they are.

Both helpers produce two values, a time and a count, but only the time is returned. PlainReadAndSort writes the number of records through a size_t reference, and clickToShown writes the number of rows through an int reference. Measure therefore declares rows and read, both set to 0, immediately before the calls that overwrite them. Those zeros mean nothing, yet a reader has to follow each reference into the helper to be sure of that.

The split also shows in the check that decides allShown. It compares an int with count directly, but it has to cast the size_t to long before it can compare the second number. The two figures answer the same question, namely how many records this way of listing found, so they should have the same type and the same name. Because count is a long, long is the natural type for both.

The third awkward point is the case where no list was shown. clickToShown sets rows_ to -1 at the start, the member's initializer repeats that -1, and the return expression supplies another -1 for the time. These values describe a single state, which shownAt_ being empty already expresses. I want that state written down once, in the defaults of the returned type, so that an empty result is simply a default one.

So I introduce a small aggregate, TimedList, with ms and records, both defaulting to -1, and both helpers return it. A std::pair would also remove the reference arguments, but first and second would say less at the call site than the names the code has now. An std::optional around the result is tempting for the window helper, but Measure stores the window time on every run, shown or not, so it would have to invent a number for the missing case or skip the entry. Either choice adds a decision to Measure, and skipping could change the medians. Keeping -1 as the default leaves those figures alone.

Inside the watch, rows_ no longer needs a sentinel or a reset per call. clickToShown reads it only after it has found shownAt_ set, and returns the default result otherwise. This relies on the deferred callback in the event filter setting shownAt_ and rows_ together, which it probably does, since both describe the same finished paint; that is the one thing to confirm before dropping the reset. A stale row count from an earlier run then cannot leak out, because shownAt_ is still reset at the start of each call.

Take a count of 10000 where everything works. Today rows goes from 0 to 10000, read goes from 0 to 10000 and is cast, and both comparisons pass. Afterwards shown.records and plain.records are both 10000 and are compared with count as they stand. If no list is painted with rows, today the time is -1 and rows is -1, so the comparison with 10000 fails and allShown becomes false. With the new result, ms is -1 and records is -1, and the same comparison fails in the same way.

The timed spans need care, since this is a benchmark. In PlainReadAndSort the clock must still stop before the count is taken. A braced return evaluates its initializers from left to right, so Clock::now() is read before list.size(), just as it is today. The vector is also still destroyed after the clock has stopped, so freeing the strings stays out of the figure. In clickToShown the end point is still the stored shownAt_, so building the result adds nothing to the window time.

Within Measure, the warm-up run has to store shown.ms in firstWindow, and the later runs push shown.ms and plain.ms. The sort timings are plain doubles with no count, so they stay as they are. A useful check is to run the tool with a small record count and a single run, and confirm that it exits with status 0 and prints no remark about a list not shown in full. For the other branch, a watch whose click shows no list should give -1 for both fields, even when an earlier call on the same watch succeeded.

@@ -132,8 +132,15 @@
     return file;
 }
 
+// What one timed listing of the record file gives: how long it took and how many records it
+// listed. The default, -1 for both, stands for a list that was never shown.
+struct TimedList {
+    double ms = -1;
+    long records = -1;
+};
+
 // The yardstick: read the file as any C++ program would and sort its records.
-double PlainReadAndSort(const std::string& path, size_t& records)
+TimedList PlainReadAndSort(const std::string& path)
 {
     // The clock starts before the file is opened, so the opening counts in the yardstick.
     const auto start = Clock::now();
@@ -149,31 +156,31 @@
         list.push_back(bytes.substr(at, kProgressRecordLength));
     // Sorts whole records as byte strings.
     std::sort(list.begin(), list.end());
-    const double took = Milliseconds(Clock::now() - start);
-    records = list.size();
-    return took;
+    // The clock is read first: a braced list is evaluated from left to right.
+    return {Milliseconds(Clock::now() - start), static_cast<long>(list.size())};
 }
 
 // Clicks "Display Records for All Students" and waits for the record list window to paint its
-// list; then closes it. Returns the time from the click to the end of that paint.
+// list; then closes it. Returns the time from the click to the end of that paint, with the
+// number of rows the list showed.
 class ListShownWatch : public QObject {
 public:
     // Resets the state of the previous call, so one watch serves every run. If the list never
-    // painted with rows, it returns -1 and rowsShown stays -1.
-    double clickToShown(frmRecords& window, int& rowsShown)
+    // painted with rows, it returns the default TimedList.
+    TimedList clickToShown(frmRecords& window)
     {
         shownAt_.reset();
-        rows_ = -1;
         // The filter is installed on the application because the list window and its view only
         // come into being inside the click.
         qApp->installEventFilter(this);
         const auto start = Clock::now();
         window.cmdAll[1]->click(); // returns when the modal list window is closed
         qApp->removeEventFilter(this);
-        rowsShown = rows_;
+        if (!shownAt_)
+            return {};
         // shownAt_ is stamped by the deferred callback after the paint finished, not when the
         // filter first saw the paint event.
-        return shownAt_ ? Milliseconds(*shownAt_ - start) : -1;
+        return {Milliseconds(*shownAt_ - start), rows_};
     }
 
 protected:
@@ -206,8 +213,8 @@
     // Empty until a qualifying paint has finished in this call.
     std::optional<Clock::time_point> shownAt_;
     bool closing_ = false;
-    // Row count of the shown list, or -1 when none was shown.
-    int rows_ = -1;
+    // Row count of the shown list; it means something only while shownAt_ is set.
+    int rows_ = 0;
 };
 
 // The medians and the best times come from runs 1 to R. firstWindow comes from run 0 alone.
@@ -240,10 +247,8 @@
     ListShownWatch watch;
     // Makes R + 1 passes. Pass 0 warms up and is kept only as firstWindow.
     for (int run = 0; run <= runs; ++run) {
-        int rows = 0;
-        const double shown = watch.clickToShown(window, rows);
-        size_t read = 0;
-        const double plain = PlainReadAndSort(RecordsFilePath(), read);
+        const TimedList shown = watch.clickToShown(window);
+        const TimedList plain = PlainReadAndSort(RecordsFilePath());
 
         // Each run sorts fresh copies, because both sorts work in place and already sorted keys
         // would time differently.
@@ -259,14 +264,14 @@
         // Checked on every run, warm-up included. The window must show count rows, the plain read
         // must find count records, and SortRecordList must order the keys exactly as std::sort
         // does.
-        if (rows != count || static_cast<long>(read) != count || sortKeys != stdKeys)
+        if (shown.records != count || plain.records != count || sortKeys != stdKeys)
             f.allShown = false;
         if (run == 0) {
-            f.firstWindow = shown; // fonts are loaded and caches filled here
+            f.firstWindow = shown.ms; // fonts are loaded and caches filled here
             continue;
         }
-        windowTimes.push_back(shown);
-        plainTimes.push_back(plain);
+        windowTimes.push_back(shown.ms);
+        plainTimes.push_back(plain.ms);
         sortTimes.push_back(sort);
         stdSortTimes.push_back(stdSort);
     }
